Picking a Group item gives the map a wrong group type when the menu lacks one of the 32 group items, because the missing item counts as checked. The map should then keep its present group type, and stderr should say which item is missing.

A Group pick makes run_menu_command call checked_group_mask, which asks Allegro for the flags of 32 items and sets bit n - 1 for each checked one. al_get_menu_item_flags returns -1 when the menu has no item with the given id. The loop applies ALLEGRO_MENU_ITEM_CHECKED directly to that result, and since -1 has every bit set, a missing item passes as checked. The wrong mask goes straight into set_group_type, and nothing tells anyone that the lookup failed.

Suppose items 1 and 3 are checked and item 7 is missing. Today the mask is 1 + 4 + 64 = 69, although nobody chose group 7. I could treat a missing item as unchecked, which would give 5, but that is still a guess: the mark of item 7 is unknown, and a group type that included it would silently lose that bit. I prefer to give no mask at all, so a map whose group type is 5 still has 5 afterwards. No int can serve as the failure value, because with item 32 in the set every bit pattern is a possible mask, including -1. The function therefore returns std::optional<int>, and the caller sets the group type only when there is a value.

The flags have to be tested for a negative value before the checked bit is looked at. The message goes to stderr from inside the loop, where the item number n is known, and the loop stops at the first missing item, so one pick prints at most one line. A shell without any menu is a different case: it has no marks to read, so it still yields 0 as it does now. A pick without a map still does nothing and prints nothing.

A test should build a menu without group item 7, give the map the group type 5, run a group command and expect 5 to remain. A second test with the complete menu and items 1 and 3 checked should still get 5 from the marks. One limit remains: the clicked item keeps its flipped mark after a refused command, so the marks and the group type can differ until a later pick reads the full set.

@@ -7,6 +7,8 @@
  */
 #include "shell/menus.h"
 
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -194,13 +196,19 @@
 }
 
 // The group type is the set of checked group items; the clicked item has
-// already flipped its own mark.
-int checked_group_mask() {
+// already flipped its own mark. No value when the menu lacks one of the items,
+// because the set is then not known; the missing item is named on stderr.
+std::optional<int> checked_group_mask() {
   int mask = 0;
   if (!shell().view.menus.menu) return mask;
   for (int n = 1; n <= 32; n++) {
-    if (al_get_menu_item_flags(shell().view.menus.menu, GROUP_1_ID + n - 1) &
-        ALLEGRO_MENU_ITEM_CHECKED) {
+    const int flags = al_get_menu_item_flags(shell().view.menus.menu, GROUP_1_ID + n - 1);
+    // Flags of -1 mean a missing item and would pass as checked, so they are tested first.
+    if (flags < 0) {
+      std::fprintf(stderr, "Group menu: item %d is missing; the group type is not changed\n", n);
+      return std::nullopt;
+    }
+    if (flags & ALLEGRO_MENU_ITEM_CHECKED) {
       // Item n sets bit n - 1, so items 1 and 3 give 1 + 4 = 5. The shift is unsigned because item
       // 32 reaches the top bit, which a signed 1 could not hold; as an int that mask is negative.
       mask |= (int)(1u << (n - 1));
@@ -281,7 +289,11 @@
   if (id >= GROUP_1_ID && id <= GROUP_1_ID + 31) {
     // The clicked id itself is not used: the whole set of marks is read again, so checking and
     // unchecking take the same path.
-    if (map) map->set_group_type(checked_group_mask());
+    if (map) {
+      // Without a readable set of marks the map keeps the group type it has.
+      const std::optional<int> mask = checked_group_mask();
+      if (mask) map->set_group_type(*mask);
+    }
     return false;
   }
   switch (id) {
